The organ's name tables can go wrong without anyone noticing. If a model or tonewheel slot is added without its text, the missing entry simply becomes an empty name. A slot prefix of the wrong width breaks the column where the names start. Please make the build fail, with a clear message, when a model name, slot prefix or factory slot name is missing, or when a prefix breaks the documented eight-character layout. The texts themselves must stay as they are.

The name tables are fixed-size arrays whose row counts, `numModels` and `numSlots`, come from the header. C++ already rejects a literal that is too long for its row, but it accepts too few literals and fills the remaining rows with zeros. Such a row is a valid empty string, so nothing complains. The prefixes carry a second rule, which exists only as a comment: eight characters, ending in two spaces. The compiler does not know that rule at all.

Two examples show the gap. If `numModels` becomes 5 and nobody extends `modelNames`, then `modelNames[4]` is an empty string today and the program builds. The identification label joins the model name, a space and the revision name, so it would show no model for that organ. If someone types the first prefix as "FAC1 - " with one trailing space, it is seven characters wide. That also builds today, and the name after it starts one column too early. With the new checks, the first case fails because `modelNames[4][0]` is the terminator, and the second fails because index 7 holds the terminator where a space is required.

All of this is known at compile time, so a `static_assert` next to each table is the right tool. A `jassert` inside a lookup would fire only in debug builds, and only once somebody asks for the bad index. A unit test would work, but it reports the mistake later and away from the table being edited. Letting the compiler deduce the row count is no alternative either, because the header declares the arrays with explicit bounds that other code relies on.

For a `static_assert` to read the arrays, their definitions have to be `constexpr`; an element of a plain `const char` array is not usable in a constant expression. The header declares them `extern const` first, so the `constexpr` definitions keep external linkage and the same type, and callers need no change. Two small `constexpr` templates in an unnamed namespace do the checking. One requires a first character in each row. The other requires spaces at indices 6 and 7 and the terminator at index 8. That is enough to catch a wrong width: a shorter prefix has a terminator at index 7 or earlier, with zeros after it, and a longer one has a character at index 8. A prefix row that was never filled in fails the same test, so it needs no separate check.

`revisionNames` must stay out of the emptiness check, because its first entry is deliberately "". I say so in a comment beside it, so that nobody adds the check later by analogy. The table of default values is a different matter as well: 0.0f is an ordinary value there, so a zero says nothing about a forgotten entry.

The present texts satisfy every new condition, so the program builds as before and the existing expectations on model and revision names should hold unchanged. An ordinary unit test cannot pin down a failed build. The useful check is to shorten a prefix and drop a name locally, one at a time, and confirm that the matching message appears.

@@ -7,6 +7,34 @@
 
 namespace orvane
 {
+namespace
+{
+constexpr int slotPrefixWidth = 8;
+
+// A table row without a text of its own is filled with zeros and would pass as an empty name.
+template <int numRows, int rowSize>
+constexpr bool everyRowHasText (const char (&table)[numRows][rowSize])
+{
+    for (const auto& row : table)
+        if (row[0] == '\0')
+            return false;
+
+    return true;
+}
+
+// A prefix that is too short has its terminator inside the width, one that is too long has a
+// character where the terminator belongs.
+template <int numRows, int rowSize>
+constexpr bool everyPrefixAligns (const char (&table)[numRows][rowSize])
+{
+    for (const auto& row : table)
+        if (row[slotPrefixWidth - 2] != ' ' || row[slotPrefixWidth - 1] != ' ' || row[slotPrefixWidth] != '\0')
+            return false;
+
+    return true;
+}
+}   // namespace
+
 // Each value is the float32 nearest to the decimal shown.
 const float defaultParameterValues[numRevisions][numParameters] = {
     { 100.0f, 100.0f, 90.0f, 30.0f,   6.0f,   100.0f, 2500.0f, 1.0f,    0.0f,  -6.0f,  360.0f, 1.0f,    0.0f,
@@ -28,14 +56,19 @@
 };
 
 // Each entry holds at most 15 characters and its terminator.
-const char modelNames[numModels][16] = { "Orvane", "Orvane Rise", "Orvane Aria", "Orvane Mod" };
+constexpr char modelNames[numModels][16] = { "Orvane", "Orvane Rise", "Orvane Aria", "Orvane Mod" };
+static_assert (everyRowHasText (modelNames), "every model needs a name");
+// The first revision has an empty name on purpose, so this table is not checked for missing texts.
 const char revisionNames[numRevisions][16] = { "", "NRS" };
 // Each prefix is eight characters wide and ends in two spaces, so every name that follows starts
 // at the same column.
-const char slotNamePrefixes[numSlots][16] = { "FAC1 -  ", "FAC2 -  ", "FAC3 -  ", "ALT1 -  ", "ALT2 -  ", "ALT3 -  " };
+constexpr char slotNamePrefixes[numSlots][16] = { "FAC1 -  ", "FAC2 -  ", "FAC3 -  ",
+                                                  "ALT1 -  ", "ALT2 -  ", "ALT3 -  " };
+static_assert (everyPrefixAligns (slotNamePrefixes), "every slot needs an eight-character prefix ending in two spaces");
 // These are the same texts that tonewheelModelOptions creates its items with.
-const char factorySlotNames[numSlots][32] = { "TONEWHEEL '30",     "TONEWHEEL '50",     "TONEWHEEL '70",
-                                              "TONEWHEEL BC_1936", "TONEWHEEL B3_1956", "TONEWHEEL A100_1961" };
+constexpr char factorySlotNames[numSlots][32] = { "TONEWHEEL '30",     "TONEWHEEL '50",     "TONEWHEEL '70",
+                                                  "TONEWHEEL BC_1936", "TONEWHEEL B3_1956", "TONEWHEEL A100_1961" };
+static_assert (everyRowHasText (factorySlotNames), "every slot needs a factory name");
 
 juce::String modelNameFor (int modelIndex)
 {
